The application's style sheet is a template with eighteen numbered places, filled by three chained `arg()` calls. The numbers say nothing about the values, and their order in the rules differs from the order of the arguments. A value inserted in the middle silently moves the later ones to the wrong rules. Make the template readable by itself: each place should say which value it takes, and adding a value should not disturb the others. The resulting sheet text must stay as it is today, with the chevron image paths always copied in literally.

`AppTheme::styleSheet()` returns one long literal whose variable parts are `%1` to `%18`. To learn what `%9` is, I have to count through the arguments of the first `arg()` call, and to learn what `%13` is, I have to know that the second call starts at `%10`. The comment above the function has to explain this split, and it even advises numbering new values from `%19` because anything else shifts the rest.

The order in the text does not help either. `%14` stands in the third rule, right after `%2`, because the selector list for disabled inputs is passed in the second call. `%17` and `%18` stand in the destructive button rules, before `%12` and `%13` in the tooltip rule. Anyone changing a colour has to match two separate orders by hand, and the compiler cannot help, since every argument is a `QString`.

The cost shows when a value is inserted. Suppose I want another colour for the focused border and put it after `hex(primary)` in the first call without renumbering. That call then has ten values and takes the ten lowest numbers, so `%6`, the disabled text colour, receives the new colour, and `%7`, the button's hover fill, receives the disabled text colour.

The shift continues into the second call, which then fills `%11` to `%17`. Its last value is `chevrons().up`, so the background of destructive buttons becomes the path of an image file. `%14` receives the inverse surface colour where a selector belongs. Nothing stops this at compile time, and the mistake shows up in rules far from the one I meant to change.

I therefore give each place a name and pass the values as name and value pairs. The rule for a pressed button then reads `background-color: <primaryPressed>`, and the pair `{"primaryPressed", hex(layered(primary, Qt::white, 0.12))}` says where it comes from. The order of the pairs has no meaning, so the values can be grouped by subject: text, primary, flat buttons, tooltip, arrows and danger.

Angle brackets suit this text. Braces are taken by the rules themselves, `#` starts colours such as `#FFFFFF`, and `%` is what `arg()` uses. The template contains no `<` of its own. The closing bracket also matters: with a bare prefix, `primary` would match the start of `primaryHover`, whereas `<primary>` and `<primaryHover>` cannot be confused.

I consider two smaller remedies. Renumbering the places in reading order would tidy the text once, but the next insertion would bring the same trouble back. Building the sheet by concatenating literals and `hex()` calls would put each value beside its rule, but the disabled text colour is used in three rules and the primary colour in four places, and the rules would become hard to read as CSS. Named places keep the sheet in one piece.

The filling is a small local function, `withValues()`, that walks the template once from left to right. It copies the text up to a `<`, looks up the name up to the next `>`, and appends the value. I choose this over calling `replace()` once per name, because `replace()` would also search values that are already inserted. The names are `std::string` keys in a `std::map`, so plain literals work without an implicit conversion from `const char*` to `QString`.

The single pass also settles a detail of the chained calls. The chevron paths go in with the second call, and the third call then searches the result again. If the path were `/tmp/run%17/down.png`, the present code would turn it into `/tmp/run#DC2626/down.png`, since `%17` takes `kDanger`, and the image would not be found at that path. With `withValues()` the path is copied as it is. Such a temporary directory is improbable, and for any other path the result is the same text.

For ordinary values I expect an identical sheet. With the seed `#4F46E5`, the hover rule today gets its fill through `%7` and comes out as `QPushButton:hover { background-color: #5D55E7; }`. Under the new lines `<primaryHover>` is given by the same expression, `hex(layered(primary, Qt::white, 0.08))`, and produces the same rule. The flat hover fill stays `rgba(79, 70, 229, 0.08)`, now under the name `flatHover`. The rules keep their order, which matters because the flat and destructive ones override the general button rules, and `busyButtonRules()` is still appended last.

A misspelt name needs a defined result. `withValues()` leaves the place as written, which is also what `arg()` does with a number that has no value. A stray `<primaryHoover>` is then visible in the returned string, and Qt probably rejects the sheet with a parse warning, which is easier to notice than a wrong colour. A `<` without a closing `>` simply ends the search, and the remaining text is copied unchanged.

A test should pin that the string from `AppTheme::styleSheet()` contains no `<`, which proves that every place has a value. It should also look for a few complete rules, such as the hover rule above and the destructive rule with `#DC2626`, so that swapped values are caught. The signature does not change, so callers such as the benchmark that runs `AppTheme::apply()` are unaffected. The comment above the function must change as well, because its account of three `arg()` calls and its advice about `%19` no longer hold.

@@ -65,6 +65,25 @@
     auto mix = [&](int a, int b) { return int(a + (b - a) * opacity + 0.5); };
     // Built from three channels, so the result is opaque whatever alpha the inputs had.
     return QColor(mix(base.red(), overlay.red()), mix(base.green(), overlay.green()), mix(base.blue(), overlay.blue()));
+}
+
+// Writes `values` into the places of `sheet` that name them: "<primary>" becomes the value given
+// for "primary". The sheet is read once from left to right and values are copied as they are, so
+// a file path may hold any character.
+QString withValues(const QString& sheet, const std::map<std::string, QString>& values)
+{
+    QString out;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = sheet.indexOf(QLatin1Char('<'), done);
+        const qsizetype close = open < 0 ? -1 : sheet.indexOf(QLatin1Char('>'), open);
+        if (close < 0) return out + sheet.mid(done);
+        out += sheet.mid(done, open - done);
+        // A name without a value stays as written, like a number that arg() has no value for.
+        const auto it = values.find(sheet.mid(open + 1, close - open - 1).toStdString());
+        out += it == values.end() ? sheet.mid(open, close - open + 1) : it->second;
+        done = close + 1;
+    }
 }
 
 // Chevron images for the drop-down and step buttons of combo, spin and date boxes: style
@@ -181,10 +200,8 @@
     return family;
 }
 
-// The placeholders are filled by number across three arg() calls: the first takes %1 to %9, the
-// second %10 to %16, the third %17 and %18. An argument added in the middle shifts all those after
-// it, so new ones are best numbered from %19. Rules for flat and destructive buttons follow the
-// general button rules they override.
+// The rules name their values in angle brackets; the list after them gives each name its value, in
+// any order. Rules for flat and destructive buttons follow the general button rules they override.
 QString AppTheme::styleSheet()
 {
     const QColor primary(kSeed);
@@ -205,38 +222,42 @@
     const QString disabled = selectors(QStringLiteral(":disabled"));
     // A 0.5-pixel line drawn as a 1-pixel line at half strength; the focused line is 1 pixel too,
     // so the text stays in place when the focus moves.
-    return QStringLiteral(
-               "%1 { background-color: #FFFFFF; color: %3; border: 1px solid %4; border-radius: 8px;"
-               " padding: 10px 12px; selection-background-color: %5; selection-color: #FFFFFF; }\n"
-               "%2 { border: 1px solid %5; }\n"
-               "%14 { color: %6; }\n"
-               "QPushButton { background-color: %5; color: #FFFFFF; border: none; border-radius: 8px;"
+    return withValues(QStringLiteral(
+               "<inputs> { background-color: #FFFFFF; color: <text>; border: 1px solid <inputBorder>; border-radius: 8px;"
+               " padding: 10px 12px; selection-background-color: <primary>; selection-color: #FFFFFF; }\n"
+               "<focusedInputs> { border: 1px solid <primary>; }\n"
+               "<disabledInputs> { color: <disabledText>; }\n"
+               "QPushButton { background-color: <primary>; color: #FFFFFF; border: none; border-radius: 8px;"
                " padding: 12px 20px; }\n"
-               "QPushButton:hover { background-color: %7; }\n"
-               "QPushButton:pressed { background-color: %8; }\n"
-               "QPushButton:disabled { background-color: %9; color: %6; }\n"
-               "QPushButton[flat=\"true\"] { background-color: transparent; color: %5; padding: 8px 12px; }\n"
-               "QPushButton[flat=\"true\"]:hover { background-color: %10; }\n"
-               "QPushButton[flat=\"true\"]:pressed { background-color: %11; }\n"
-               "QPushButton[flat=\"true\"]:disabled { background-color: transparent; color: %6; }\n"
-               "QPushButton[destructive=\"true\"] { background-color: %17; }\n"
-               "QPushButton[destructive=\"true\"]:hover { background-color: %18; }\n"
-               "QPushButton[destructive=\"true\"]:disabled { background-color: %9; }\n"
-               "QToolTip { color: %12; background-color: %13; border: none; padding: 4px 8px; }\n"
+               "QPushButton:hover { background-color: <primaryHover>; }\n"
+               "QPushButton:pressed { background-color: <primaryPressed>; }\n"
+               "QPushButton:disabled { background-color: <disabledFill>; color: <disabledText>; }\n"
+               "QPushButton[flat=\"true\"] { background-color: transparent; color: <primary>; padding: 8px 12px; }\n"
+               "QPushButton[flat=\"true\"]:hover { background-color: <flatHover>; }\n"
+               "QPushButton[flat=\"true\"]:pressed { background-color: <flatPressed>; }\n"
+               "QPushButton[flat=\"true\"]:disabled { background-color: transparent; color: <disabledText>; }\n"
+               "QPushButton[destructive=\"true\"] { background-color: <danger>; }\n"
+               "QPushButton[destructive=\"true\"]:hover { background-color: <dangerHover>; }\n"
+               "QPushButton[destructive=\"true\"]:disabled { background-color: <disabledFill>; }\n"
+               "QToolTip { color: <toolTipText>; background-color: <toolTipFill>; border: none; padding: 4px 8px; }\n"
                "QComboBox::drop-down, QDateTimeEdit::drop-down { border: none; width: 28px;"
                " subcontrol-position: center right; }\n"
-               "QComboBox::down-arrow, QDateTimeEdit::down-arrow { image: url(%15); width: 18px; height: 18px; }\n"
+               "QComboBox::down-arrow, QDateTimeEdit::down-arrow { image: url(<arrowDown>); width: 18px; height: 18px; }\n"
                "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { border: none; background: transparent;"
                " width: 22px; }\n"
                "QAbstractSpinBox::up-button { subcontrol-position: top right; }\n"
                "QAbstractSpinBox::down-button { subcontrol-position: bottom right; }\n"
-               "QAbstractSpinBox::up-arrow { image: url(%16); width: 14px; height: 14px; }\n"
-               "QAbstractSpinBox::down-arrow { image: url(%15); width: 14px; height: 14px; }\n")
-        .arg(inputs, focused, hex(onSurface), rgba(QColor(kInputBorder), 0.5), hex(primary), rgba(onSurface, 0.38),
-             hex(layered(primary, Qt::white, 0.08)), hex(layered(primary, Qt::white, 0.12)), rgba(onSurface, 0.12))
-        .arg(rgba(primary, 0.08), rgba(primary, 0.12), hex(role("onInverseSurface")), hex(role("inverseSurface")), disabled,
-             chevrons().down, chevrons().up)
-        .arg(hex(QColor(kDanger)), hex(QColor(kDanger).darker(110)))
+               "QAbstractSpinBox::up-arrow { image: url(<arrowUp>); width: 14px; height: 14px; }\n"
+               "QAbstractSpinBox::down-arrow { image: url(<arrowDown>); width: 14px; height: 14px; }\n"),
+               {{"inputs", inputs}, {"focusedInputs", focused}, {"disabledInputs", disabled},
+                {"text", hex(onSurface)}, {"inputBorder", rgba(QColor(kInputBorder), 0.5)},
+                {"disabledText", rgba(onSurface, 0.38)}, {"disabledFill", rgba(onSurface, 0.12)},
+                {"primary", hex(primary)}, {"primaryHover", hex(layered(primary, Qt::white, 0.08))},
+                {"primaryPressed", hex(layered(primary, Qt::white, 0.12))},
+                {"flatHover", rgba(primary, 0.08)}, {"flatPressed", rgba(primary, 0.12)},
+                {"toolTipText", hex(role("onInverseSurface"))}, {"toolTipFill", hex(role("inverseSurface"))},
+                {"arrowDown", chevrons().down}, {"arrowUp", chevrons().up},
+                {"danger", hex(QColor(kDanger))}, {"dangerHover", hex(QColor(kDanger).darker(110))}})
         + busyButtonRules();
 }
 
